The settings tests check mostly one direction. They pin the INI that load creates and the text of plain numbers, but not that Settings::peek returns load's values without touching the disk. They also leave untested that IniFile changes a hand-written file without disturbing the office's note, that an INI that cannot be written is reported, and that AppLocale reads numbers and writes grouped ones. A mistake there would misread amounts or spoil an office's file unnoticed. Please cover these contracts, and have every test start from the standard separators even after another test fails.

The present tests follow Settings::load closely, and on the number side they check only what plainNumber writes. In numbersAsText the last check compares plainNumber(value) with the expected text, and nothing then reads that text back. The program takes amounts from typed text as well as writing them, so the reading half deserves the same attention.

Settings::peek has a sharper contract than load. It promises the same values as load without writing anything, because it serves a check that must leave the folder as it was. That promise has two halves, and a test of only one would miss the likely mistakes. A peek that returns correct values but creates the configuration folder is wrong, and so is one that writes nothing but skips the defaults.

To compare two Settings results I want one comparison that covers all the configured values. A chain of twenty-one QCOMPARE calls in each test would be noisy. A small helper that lists the fields as a QStringList lets a single QCOMPARE do the work, and on a mismatch Qt reports the index and both values. I leave iniPath out of the list, because it is where the values come from and not a value that the INI configures.

The best place for the disk half is defaultPlaces, because its rows already cover both a program that keeps its files beside itself and one that uses the XDG folders. For the installed row the INI belongs in config/pbb-import, which does not exist before load runs. I record whether that folder exists, call peek, and then require that the INI is still absent and that the folder's existence has not changed. In the row with the writable office folder the folder is there before and after, so the same check holds without a special case.

The same test can also pin the two decisions behind those paths. keepsFilesBeside should be true exactly when the expected data folder equals the program's own folder, so folder == exeDir gives the expected answer without another column in the table. For example, the read-only row has exeDir "opt" and folder "data/pbb-import", which makes the expected answer false. dataFolderFor should give root + folder. I pass its result through QDir::cleanPath, because a trailing slash would not be a fault worth failing on.

Peeking at an existing file needs its own check, and keptValuesAreTrimmedAndNotRewritten has the right fixture. Its INI holds a padded BASDAT value, a comment and a HOME ORACLE key, while most keys are missing. The peek has to come before load, since load writes the missing keys back. I take the bytes before the peek, require that they are not empty so that an unreadable file cannot pass, and compare them with the bytes afterwards. After load, both results must agree, including the trimmed localhost:/srv/MASTER.GDB.

In brandNewFileGetsEveryKey the peek is useful in the other order. Once load has created the file, a peek at it should return the values that load returned. That shows that what was written really reads back as what was meant, for fields that the individual checks there do not compare.

IniFile deserves tests of its own, because its purpose is to leave hand-edited lines as the office wrote them. I use a file with a note and one key, then replace that key, add a second key to the same section and add a key in a new section. The values must read back, the note must survive, and HOME ORACLE, [Data] and [Office] must each occur once. I count the key's name without the equals sign, so the check does not depend on spacing around it.

The failure path needs a file that cannot be written, and permission bits are a poor tool for that because root ignores them. defaultPlaces has to skip its read-only row for that reason. Putting a plain file where the folder should be fails for every user, because no directory can be made below a file. save must then return false with a message that names x.ini. Settings::load must pass on a reason and still return the default database, since reading is meant to go on.

For numbers, the contract of parseNumber is precise about the thousands separator: it may stand only between groups of exactly three digits. With the standard separators, "1.000" is 1000 and "1.234.567,5" is 1234567.5, while "1.00", "1.0000" and "1..000" are not numbers. The dangerous case is "1.00", where a careless parser that simply drops dots returns 100. Today no check here would notice that. I set ok to the opposite of the expected answer before the call, so a parser that forgets to set it also fails. For invalid text I do not check the returned value, because the contract promises only ok=false.

groupedNumber gets a table with fixed decimals: 1234567.5 with two decimals gives "1.234.567,50", and 123456 with none gives "123.456". The second row catches a separator placed in front of the first group. I avoid values that sit halfway between two roundings, because nothing I know of the class settles how those round. Each grouped text is also parsed again, which ties the two functions together. The same step in numbersAsText uses QCOMPARE on doubles, and its tolerance is what allows a third, written with fifteen threes, to match 1.0 / 3.

All of these rows use the standard setup, so they would still pass if a comma were hard-coded somewhere. One more test therefore swaps the separators, with the dot for decimals and the comma for groups. There 1234.5 becomes "1234.5" as plain text and "1,234.50" when grouped. "1,234.5" parses, while "1.234,5" does not, because its group separator comes after the decimal one.

That swap makes the shared AppLocale instance a concern. Today separatorsUseTheirFirstCharacter restores the setup in its last statement, but a failed QCOMPARE returns early and skips it, so the date separator stays "-". numbersAsText protects itself by calling configure in every row. A scope guard in each test would also work, but it has to be remembered each time. Qt Test calls an init slot before each test function and each data row, so one configure call there covers them all, and both local calls become unnecessary. The header comment has to say this, since it describes the old habit.

The freed end of the separators test is a natural place for the remaining date behaviour under a changed separator. With "-", the fifth of March 2021 at 14:07:09 should read "05-03-2021 14:07:09", and "5-3-2021" should parse to the same date, because one-digit days and months are accepted. "31-02-2021" must come back invalid. The program's own code does not change, so what needs care is that each expectation rests on a documented promise and not on a guess about the implementation.

@@ -1,11 +1,13 @@
 /*
  * Covers Settings, IniFile, AppLocale and IBMaster's build stamp. The tests check where the INI
  * and default database go for a given program path, which keys a new INI receives, and how kept
- * values are trimmed without being written again. They also cover the ORACLE switch, locale
- * separators and date format, number text, and the stamp built from a file time. Settings::load
- * reads the INI and also creates it when it is absent, so each test works in its own temporary
- * folder. AppLocale is one shared instance, so tests that configure it set the comma, dot, slash
- * and dd/MM/yyyy setup again.
+ * values are trimmed without being written again. Settings::peek must give what load gives and
+ * leave the disk alone, and IniFile must keep the office's own lines and report a file it cannot
+ * write. They also cover the ORACLE switch, locale separators and date format, numbers written as
+ * text and read back, and the stamp built from a file time. Settings::load reads the INI and also
+ * creates it when it is absent, so each test that needs files works in its own temporary folder.
+ * AppLocale is one shared instance, so init() gives it the comma, dot, slash and dd/MM/yyyy setup
+ * before every test.
  */
 #include "applocale.h"
 #include "ibmaster.h"
@@ -27,6 +29,25 @@
     Q_OBJECT
 
 private:
+    // The whole file as bytes; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every value the INI configures, so that two results can be compared at once.
+    static QStringList valuesOf(const Settings &s)
+    {
+        return {s.basdat,           s.transfer,          s.dereviv,       s.cetak,
+                s.user,             s.password,          s.decimalSeparator,
+                s.thousandSeparator, s.dateSeparator,    s.shortDateFormat,
+                s.oracle,           s.homeOracle,        s.nationalDriver,
+                s.nationalDatabase, s.nationalHost,      s.nationalPort,
+                s.nationalUser,     s.nationalPassword,  s.kdPropinsi,
+                s.kdDati2,          s.verifyLinkPrefix};
+    }
+
     // The file is opened in text mode and closed when f leaves scope.
     static void write(const QString &path, const QString &text)
     {
@@ -36,6 +57,13 @@
     }
 
 private slots:
+    // Qt Test calls this before every test and every data row, so a test that changes the shared
+    // locale, or fails half way, leaves nothing behind for the next one.
+    void init()
+    {
+        AppLocale::instance().configure(",", ".", "/", "dd/MM/yyyy");
+    }
+
     void brandNewFileGetsEveryKey()
     {
         QTemporaryDir dir;
@@ -54,6 +82,8 @@
         QCOMPARE(s.cetak, dir.path() + QStringLiteral("/CETAK PELAYANAN"));
         // Oracle stays off unless the INI turns it on.
         QVERIFY(!s.oracleEnabled());
+        // The file just written gives the same values when it is read again.
+        QCOMPARE(valuesOf(Settings::peek(ini, exe)), valuesOf(s));
 
         IniFile back(ini);
         back.load();
@@ -162,6 +192,15 @@
         // For the "installed" row the expected path is root + "config/pbb-import/pbb-import.ini".
         QCOMPARE(iniPath, root + ini);
         QCOMPARE(Settings::defaultDatabaseFor(exe), root + folder + QLatin1Char('/') + database);
+        // The data stays in the program's own folder exactly when the program keeps its files there.
+        QCOMPARE(Settings::keepsFilesBeside(exe), folder == exeDir);
+        QCOMPARE(QDir::cleanPath(Settings::dataFolderFor(exe)), root + folder);
+        // A peek creates neither the INI nor the folder it would go to.
+        const QString iniFolder = QFileInfo(iniPath).path();
+        const bool hadFolder = QFileInfo::exists(iniFolder);
+        const Settings peeked = Settings::peek(iniPath, exe);
+        QVERIFY(!QFileInfo::exists(iniPath));
+        QCOMPARE(QFileInfo::exists(iniFolder), hadFolder);
         // A new INI in a configuration folder that does not exist yet gets the same defaults.
         const Settings s = Settings::load(iniPath, exe);
         // Loading creates the configuration folder as well as the file.
@@ -174,6 +213,8 @@
         // The national database defaults to PBB-NASIONAL.DB in the same folder as the default
         // database.
         QCOMPARE(s.nationalDatabase, root + folder + QStringLiteral("/PBB-NASIONAL.DB"));
+        // The peek before the file existed gave the same defaults.
+        QCOMPARE(valuesOf(peeked), valuesOf(s));
     }
 
     void keptValuesAreTrimmedAndNotRewritten()
@@ -184,9 +225,15 @@
         write(ini,
               QStringLiteral("[Database]\nBASDAT=  localhost:/srv/MASTER.GDB  \n; a note the office keeps\n"
                              "[Data]\nHOME ORACLE=OraHome11\n"));
+        // A peek leaves the file byte for byte as it was, although most keys are missing.
+        const QByteArray before = contents(ini);
+        QVERIFY(!before.isEmpty());
+        const Settings peeked = Settings::peek(ini, dir.path() + QStringLiteral("/pbb-import"));
+        QCOMPARE(contents(ini), before);
         const Settings s = Settings::load(ini, dir.path() + QStringLiteral("/pbb-import"));
         QCOMPARE(s.basdat, QStringLiteral("localhost:/srv/MASTER.GDB"));
         QCOMPARE(s.homeOracle, QStringLiteral("OraHome11"));
+        QCOMPARE(valuesOf(peeked), valuesOf(s));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -194,6 +241,51 @@
         QVERIFY(text.contains(QStringLiteral("; a note the office keeps")));
         QCOMPARE(text.count(QStringLiteral("HOME ORACLE=")), 1);
         QCOMPARE(text.count(QStringLiteral("[Data]")), 1);
+    }
+
+    void changedKeysKeepTheOfficeLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/x.ini");
+        write(path, QStringLiteral("[Data]\n; a note the office keeps\nHOME ORACLE=OraHome11\n"));
+        IniFile ini(path);
+        ini.load();
+        // One key is replaced, one is new in a section that exists, and one brings its section.
+        ini.setValue("Data", "HOME ORACLE", "OraHome12");
+        ini.setValue("Data", "ORACLE", "ON");
+        ini.setValue("Office", "KD_PROPINSI", "35");
+        QVERIFY(ini.save());
+
+        IniFile back(path);
+        back.load();
+        QCOMPARE(back.value("Data", "HOME ORACLE"), QStringLiteral("OraHome12"));
+        QCOMPARE(back.value("Data", "ORACLE"), QStringLiteral("ON"));
+        QCOMPARE(back.value("Office", "KD_PROPINSI"), QStringLiteral("35"));
+        const QString text = QString::fromUtf8(contents(path));
+        QVERIFY(text.contains(QStringLiteral("; a note the office keeps")));
+        QCOMPARE(text.count(QStringLiteral("HOME ORACLE")), 1);
+        QCOMPARE(text.count(QStringLiteral("[Data]")), 1);
+        QCOMPARE(text.count(QStringLiteral("[Office]")), 1);
+    }
+
+    void unwritableFileIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so not even root can write below it.
+        const QString blocked = dir.path() + QStringLiteral("/blocked");
+        write(blocked, QStringLiteral("x"));
+        const QString path = blocked + QStringLiteral("/x.ini");
+        IniFile ini(path);
+        ini.load();
+        ini.setValue("Data", "ORACLE", "ON");
+        QString error;
+        QVERIFY(!ini.save(&error));
+        QVERIFY2(error.contains(QStringLiteral("x.ini")), qPrintable(error));
+        // Settings::load passes a reason on and still gives the defaults.
+        QString reason;
+        const Settings s = Settings::load(path, dir.path() + QStringLiteral("/pbb-import"), &reason);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(s.basdat, dir.path() + QStringLiteral("/PBB-IMPORT.GDB"));
     }
 
     void oracleSwitch_data()
@@ -237,8 +329,12 @@
         QCOMPARE(AppLocale::instance().parseDate(QStringLiteral("05-03-2021")), QDate(2021, 3, 5));
         // No grouping, and the decimal comma: 1234.5 becomes "1234,5".
         QCOMPARE(AppLocale::instance().plainNumber(1234.5), QStringLiteral("1234,5"));
-        // Puts the shared locale back for the other tests.
-        AppLocale::instance().configure(",", ".", "/", "dd/MM/yyyy");
+        QCOMPARE(AppLocale::instance().dateSeparator(), QChar('-'));
+        // A date with its time uses the same separator, and one-digit day and month are read too.
+        QCOMPARE(AppLocale::instance().formatDateTime(QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9))),
+                 QStringLiteral("05-03-2021 14:07:09"));
+        QCOMPARE(AppLocale::instance().parseDate(QStringLiteral("5-3-2021")), QDate(2021, 3, 5));
+        QVERIFY(!AppLocale::instance().parseDate(QStringLiteral("31-02-2021")).isValid());
     }
 
     void numbersAsText_data()
@@ -259,9 +355,76 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The instance is shared, so each row sets it up before checking.
-        AppLocale::instance().configure(",", ".", "/", "dd/MM/yyyy");
         QCOMPARE(AppLocale::instance().plainNumber(value), text);
+        // The text reads back as the same number, within the tolerance QCOMPARE has for doubles.
+        bool ok = false;
+        const double back = AppLocale::instance().parseNumber(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back, value);
+    }
+
+    void textAsNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value"); // checked for valid texts only
+        // The dot may stand only between groups of exactly three digits.
+        QTest::newRow("one group") << "1.000" << true << 1000.0;
+        QTest::newRow("groups and decimals") << "1.234.567,5" << true << 1234567.5;
+        QTest::newRow("no grouping") << "1234567,5" << true << 1234567.5;
+        QTest::newRow("short group") << "1.00" << false << 0.0;
+        QTest::newRow("long group") << "1.0000" << false << 0.0;
+        QTest::newRow("empty group") << "1..000" << false << 0.0;
+        QTest::newRow("group after the comma") << "1,000.500" << false << 0.0;
+        QTest::newRow("second comma") << "1,5,5" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+    }
+    void textAsNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // Starts with the wrong answer, so a parser that leaves ok alone fails.
+        bool ok = !valid;
+        const double number = AppLocale::instance().parseNumber(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(number, value);
+    }
+
+    void groupedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two groups") << 1234567.5 << 2 << "1.234.567,50";
+        QTest::newRow("full first group") << 123456.0 << 0 << "123.456";
+        QTest::newRow("below a group") << 12.5 << 2 << "12,50";
+        QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    }
+    void groupedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(AppLocale::instance().groupedNumber(value, decimals), text);
+        bool ok = false;
+        const double back = AppLocale::instance().parseNumber(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back, value);
+    }
+
+    void numbersFollowSwappedSeparators()
+    {
+        AppLocale::instance().configure(".", ",", "/", "dd/MM/yyyy");
+        QCOMPARE(AppLocale::instance().plainNumber(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(AppLocale::instance().groupedNumber(1234.5, 2), QStringLiteral("1,234.50"));
+        bool ok = false;
+        QCOMPARE(AppLocale::instance().parseNumber(QStringLiteral("1,234.5"), &ok), 1234.5);
+        QVERIFY(ok);
+        // The standard notation is no number here: its group separator follows the decimal one.
+        AppLocale::instance().parseNumber(QStringLiteral("1.234,5"), &ok);
+        QVERIFY(!ok);
     }
 
     void buildStamp_data()
